Make a pop-up menu follow its items when they change. Today, removing an item leaves a hole: the remaining buttons stay where they are, and the content size still counts the removed one. The menu therefore keeps its old size at later showings, and items added afterwards land beyond the hole. A menu that is open when an item is added or removed also keeps its old window size until it is shown again. We want the remaining buttons to close up in order, the content size to match the items present, and an open menu to resize where it stands. Item numbers and return values must stay the same.

The menu keeps a running content size in `contentWidth` and `contentHeight`. `AddItem` derives the next button's corner from it and then grows it by the size of the normal picture. `RemoveItem` has no matching step: it erases the item, which destroys its button, and returns 1. The running size still includes the erased item, and the buttons after it are not moved.

A vertical menu with margins 4, 5, 4, 5 shows the effect. Items of 20 by 20, 16 by 30 and 16 by 10 get the y positions 5, 25 and 55, and the content is 20 by 60, so `Show` makes the window 28 by 70. After the first item is removed, the present code leaves the other two at 25 and 55, the content at 20 by 60 and the window at 28 by 70. The top 20 pixels of the content are an empty band, and a fourth item would be placed at y = 65.

With the new code, the same removal puts the remaining items at y = 5 and y = 35. The content becomes 16 by 40, because the widest item has gone as well, and the window becomes 24 by 50. A fourth item would then start at y = 45, directly below the last one. Numbers are unaffected: the remaining items are still 2 and 3, and the fourth item still gets 4.

The width in that example is why I do not simply subtract the removed item's size. Subtraction works along the direction in which items are stacked, but the other dimension is a maximum, and a maximum cannot be undone without looking at the remaining items. Since the later buttons have to be moved anyway, I set the content size back to zero and run through `items` once, placing each button and counting it.

That pass needs the same two calculations that `AddItem` does inline: where the next item goes, and how it changes the content size. A second copy of them inside `RemoveItem` could drift apart from the first. So `NextItemRect` and `GrowContent` take them over, and `AddItem` and `LayOutItems` both call them. For adding, the results are the same as before: a vertical menu advances by height and keeps the largest width, and a horizontal one does the reverse.

These helpers are free functions in an unnamed namespace that take the menu as a parameter. The class declaration can stay as it is, because the layout, margins, content size, items and window that they use are public members. Nothing changes for code that constructs menus or calls them, apart from the corrected positions and sizes.

For an item's size during the new pass I read the button's own normal bitmap, `pictures[0]`. `AddItem` also takes the size from the normal picture, so both routes agree. The caller's `Image` is not an option at that point, because the item does not keep it and the caller may have deleted it. `WObjectIcon` already offers `Move` with a full rectangle, so repositioning needs no new operation on the button. The size of a button does not change, only its corner, so what is drawn on it probably stays valid; that depends on the host and the icon code.

The second part is a menu that is open while its items change. `Show` computes the window size at each showing, so a hidden menu needs nothing beyond the right content size. An open menu would keep its old outline, with surplus space after a removal and a new button cut off after an addition. `RefitIfShown` asks the host for the window's state and, if the window is shown, calls `Show` again at the position that the window has now.

Going through `Show` keeps the sizing formula in one place. The alternative is to call `host::MoveWindow` from the helper as well, but then the content-plus-margins sum exists twice. `Show` also stores the menu and the button that opened this one, so the helper passes `fromMenu` and `fromButton` back in, and both keep their values. The repeated `ShowWindow` call on a window that is already shown is probably harmless, though it is worth checking against the host layer.

A hidden menu must stay hidden, and that is why the `shown` test matters. A menu that is still parked after construction gets its items one by one, and calling `Show` there would open it. An `AddItem` that fails returns before anything is counted, so it does not reach the refit. A `RemoveItem` with an unknown number returns 0 before the new calls, so it moves nothing. When the last item goes, the loop has nothing to place, the content is 0 by 0, and an open menu shrinks to its margins, which is the size that `Show` gives an empty menu today.

The tests show a menu at 40, 30 and remove item 1 twice, expecting 1 and then 0, and both results stay. New checks should pin down the button rectangles and the content size after removing a first, a middle and a last item, in a vertical and in a horizontal menu. For example, a horizontal menu with items of 10 by 4 and 8 by 6 has a content of 18 by 6. Removing the second one should leave 10 by 4, whereas the present code leaves 18 by 6.

Two further checks belong to the open and hidden cases. With a menu shown at 40, 30, adding or removing an item should change the window's width and height and leave its position at 40, 30, with `fromMenu` and `fromButton` unchanged. With a hidden menu, the same calls should leave the window hidden, and the next `Show` should use the new size. The comment at the top and the one in `Show` describe sizing as something that follows only additions, so both need new wording.

@@ -1,7 +1,8 @@
 /*
  * Runs a menu window whose entries are icon buttons placed one after another. The constructors
  * pass through Build, which takes the background, reads its margins and makes the window parked;
- * AddItem then grows the content size that Show adds to the margins. Messages come through
+ * AddItem and RemoveItem then keep the content size, which Show adds to the margins, in step with
+ * the items, and fit a menu that is open to its new size. Messages come through
  * PopupWindowProc to HandleMessage, which hides the menu when it loses activation and paints the
  * background on the erase message.
  */
@@ -13,6 +14,52 @@
 #include "winobj/library.h"
 #include "winobj/object_window.h"
 #include "winobj/window_procs.h"
+
+namespace {
+
+// The rectangle of the next item, w by h. It follows the content so far: in a vertical menu with
+// top margin 5 and items 20 and 30 high, the third starts at y = 55.
+Rect NextItemRect(const WObjectPopup& menu, std::int32_t w, std::int32_t h) {
+  const bool vertical = menu.layout == PopupLayout::kVertical;
+  const std::int32_t x = menu.area.left + (vertical ? 0 : menu.contentWidth);
+  const std::int32_t y = menu.area.top + (vertical ? menu.contentHeight : 0);
+  return Rect(x, y, x + w, y + h);
+}
+
+// Counts an item of w by h into the content size: the sizes add up along the layout, and the
+// largest one counts across it.
+void GrowContent(WObjectPopup& menu, std::int32_t w, std::int32_t h) {
+  if (menu.layout == PopupLayout::kVertical) {
+    menu.contentHeight += h;
+    menu.contentWidth = std::max(menu.contentWidth, w);
+  } else {
+    menu.contentWidth += w;
+    menu.contentHeight = std::max(menu.contentHeight, h);
+  }
+}
+
+// Places the items again from the first place on, in their order, and counts the content anew.
+void LayOutItems(WObjectPopup& menu) {
+  menu.contentWidth = 0;
+  menu.contentHeight = 0;
+  for (const auto& item : menu.items) {
+    // The normal picture gives the item its size, as in AddItem.
+    const WObjectBitmap& normal = *item->button->pictures[0];
+    const Rect place = NextItemRect(menu, normal.width, normal.height);
+    item->button->Move(place.left, place.top, place.right, place.bottom);
+    GrowContent(menu, normal.width, normal.height);
+  }
+}
+
+// Shows an open menu again where it stands, which gives it the size of its present items. A hidden
+// menu is left alone, because its next showing sizes it.
+void RefitIfShown(WObjectPopup& menu) {
+  host::WindowInfo info;
+  if (host::GetWindowInfo(menu.window, info) && info.shown)
+    menu.Show(info.x, info.y, menu.fromMenu, menu.fromButton);
+}
+
+}  // namespace
 
 WObjectPopup::WObjectPopup(WObjectFrame9* bg) { Build(bg, PopupLayout::kVertical); }
 WObjectPopup::WObjectPopup(WObjectStripV* bg) { Build(bg, PopupLayout::kVertical); }
@@ -57,29 +104,22 @@
                                    std::intptr_t word2, WObjectPopup* opens, const char* help) {
   if (status != kWObjectOk || !ImageUsable(pictures.normal)) return 0;
   const std::int32_t w = pictures.normal->width, h = pictures.normal->height;
-  // The next place follows the content so far: in a vertical menu with top margin 5 and items 20
-  // and 30 high, the third starts at y = 55.
-  const std::int32_t x = area.left + (layout == PopupLayout::kHorizontal ? contentWidth : 0);
-  const std::int32_t y = area.top + (layout == PopupLayout::kVertical ? contentHeight : 0);
+  const Rect place = NextItemRect(*this, w, h);
   auto item = std::make_unique<WObjectPopupItem>();
   item->number = nextNumber_;
   // The button gets its own message number, 1124 plus the item's number, so the first one uses
   // 1125.
   item->button = std::make_unique<WObjectIcon>(pictures, window, window,
                                                kPopupItemMessageBase + std::uint32_t(nextNumber_),
-                                               x, y, x + w, y + h, help, this, opens, 0);
+                                               place.left, place.top, place.right, place.bottom,
+                                               help, this, opens, 0);
   // Nothing has been counted yet, so a failed button takes up neither space nor a number.
   if (!item->button->IsOK()) return 0;
   item->word1 = word1;
   item->word2 = word2;
-  if (layout == PopupLayout::kVertical) {
-    contentHeight += h;
-    contentWidth = std::max(contentWidth, w);
-  } else {
-    contentWidth += w;
-    contentHeight = std::max(contentHeight, h);
-  }
+  GrowContent(*this, w, h);
   items.push_back(std::move(item));
+  RefitIfShown(*this);
   // Numbers keep rising and are not reused after a removal, so an item's number is not its index
   // in items.
   return nextNumber_++;
@@ -91,6 +131,9 @@
   if (it == items.end()) return 0;
   // Destroys the item together with the button it owns.
   items.erase(it);
+  // The items after it close up, and the content may also get narrower or lower across the layout.
+  LayOutItems(*this);
+  RefitIfShown(*this);
   return 1;
 }
 
@@ -98,8 +141,8 @@
   if (status != kWObjectOk) return;
   fromMenu = menu;
   fromButton = button;
-  // Sized at each showing, so items added since the last one are included: content 20 by 50 with
-  // margins 4, 5, 4, 5 gives 28 by 60.
+  // Sized at each showing from the items present: content 20 by 50 with margins 4, 5, 4, 5 gives
+  // 28 by 60. RefitIfShown calls this again when the items of an open menu change.
   host::MoveWindow(window, x, y, contentWidth + area.left + area.right,
                    contentHeight + area.top + area.bottom);
   host::ShowWindow(window, true);
